The test for the client's own polkit agent on a terminal expects polkitd's log to show that the agent has been unregistered, but it reads the log once, right after the client runs end. polkitd is a separate process and may write that line a moment later, so a correct client can fail the test. The test should allow polkitd a bounded time, while still requiring exactly one registration and one unregistration.

The test reads `polkitd.log` into `log` a single time and then counts two texts in that copy: `: Registered Authentication Agent` and `: Unregistered Authentication Agent`. Both counts must be 1. The log is written by polkitd, a process of its own on the private bus, and nothing in these lines waits for it. The end of the client run therefore does not prove that polkitd has already dealt with the agent's departure. That is most delicate if the agent simply goes away with its client, because polkitd then probably learns of it only from the bus. The registration line is less exposed, since the client probably needs the answer to its registration before it can go on.

Suppose the single read finds one registration line and no unregistration line yet. Today the counts are 1 and 0, and the second expectation fails even if the missing line arrives a few milliseconds later. With the wait, the first read gives 0 for the unregistration text, the test sleeps 10 ms and reads again, and it goes on as soon as the count reaches 1. If both lines are there at the first read, there is no sleep at all and the result is the same as now.

I prefer polling to a fixed sleep before the read. A fixed sleep slows every run and is still a guess on a loaded machine, whereas polling costs only what polkitd needs. The limit is 500 pauses of 10 ms, so about five seconds. Dropping the unregistration check would also remove the race, but that check is what shows that the agent does not outlive its client, so it has to stay. The counting loop is now needed both by the wait and by the expectations, so it moves out of the test's lambda into a small function, `countIn`, next to the other file helpers, and `logWith` does the waiting on top of it.

The wait must not weaken the exact counts. `logWith` stops once the text occurs at least the wanted number of times, and the test still compares with 1, so two unregistrations in the log fail as before. If the run with `--no-ask-password` wrongly registered an agent as well, its registration line would come on top of the first one and the count would be 2, even if that second agent's unregistration were still outstanding. If no unregistration ever comes, the function returns the last text it read, and the expectation fails and prints that log. An unreadable log reads as empty, so it counts as 0 and runs into the same limit.

Both expectations work on the same returned copy, so the counts and the printed log always agree. No further test is needed: the existing expectations already pin down the behaviour, and only the moment at which they look at the log changes.

@@ -35,6 +35,25 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// How often `part` occurs in `text`.
+int countIn(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+    return found;
+}
+
+// The log at `path` as soon as it has `part` at least `times` times, or as it
+// is after about five seconds: a daemon may write of a client's end only
+// after the test has seen that client end.
+std::string logWith(const std::string& path, const std::string& part, int times) {
+    std::string log = readFile(path);
+    for (int wait = 0; countIn(log, part) < times && wait < 500; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        log = readFile(path);
+    }
+    return log;
 }
 
 void writeOwnedFile(const std::string& path, const std::string& content, uid_t owner, mode_t mode) {
@@ -198,14 +217,10 @@
             << result.out;
     }
     // One agent, for the run without --no-ask-password, and gone afterwards.
-    const std::string log = readFile(folder_ / "polkitd.log");
-    const auto count = [&](const std::string& text) {
-        int found = 0;
-        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-        return found;
-    };
-    EXPECT_EQ(count(": Registered Authentication Agent"), 1) << log;
-    EXPECT_EQ(count(": Unregistered Authentication Agent"), 1) << log;
+    const std::string unregistered = ": Unregistered Authentication Agent";
+    const std::string log = logWith(folder_ / "polkitd.log", unregistered, 1);
+    EXPECT_EQ(countIn(log, ": Registered Authentication Agent"), 1) << log;
+    EXPECT_EQ(countIn(log, unregistered), 1) << log;
     EXPECT_TRUE(std::filesystem::exists(folder_ / "ask/item"));
 }
 
